The theme assembly tests say little about design style packages that are absent or damaged. A theme built from a catalog that has not loaded yet, from a missing or malformed package file, or from a package with an unusable colour value should be shown to keep the built-in tokens, both in the built theme and in a window that receives it. The completeness test also dereferences a package colour and a font family that may be unset, so a gap in a bundled package leads to undefined behaviour instead of a failure naming the style. It should report such gaps clearly.

The file checks that a theme is right when its package is right, and that a null catalog gives the built-in tokens. Between those two lies the case that matters for a damaged installation: a catalog exists, but the package in it is not loaded, missing, malformed or partly unusable. I want that middle ground pinned, because the fallback is what keeps a window readable when a package file goes wrong.

The completeness test has its own weakness with incomplete input. For each token with a package key it compares the theme's colour with `*package->resolveColor(...)`. `resolveColor` returns a `std::optional<VexoColor>`, which is empty when the key is missing, and presumably also when the text is not a colour. Dereferencing an empty optional is undefined behaviour, so the one case the test exists to catch is the one it cannot report reliably.

Suppose a bundled package loses its `color.text.meta` entry. Under the present lines the right-hand side of the comparison reads an empty optional. Depending on the build, that may abort the process, compare against leftover memory, or even pass by accident. With the new lines the optional is held in `wanted`, its emptiness is recorded as a failure that names the style, the brightness and the key, and the loop goes on to the next token.

The type role check has the same shape. `EXPECT_TRUE` on the four fields records a failure but does not stop, and the next statement dereferences `role.fontFamily` regardless. A role without a family would therefore fail properly and then run straight into undefined behaviour. Skipping the font lookup when the family is unset loses nothing, since the preceding expectation has already failed for that role.

I considered `ASSERT_TRUE` in both spots. It would be safe, but a fatal assertion leaves the whole test at the first gap, and this test walks every style in both brightnesses. Someone repairing a package wants all its missing keys in one run, so I prefer a nonfatal failure followed by `continue`. No complete package is judged differently: the colour comparison and the font lookup remain exactly as strict when there is a value to compare.

For the fallback cases I need a reference for what built-in means. The simplest is the theme that `VexoTheme::build` gives with a null catalog for the same brightness and style. A small helper, `expectBuiltInTheme`, builds both and compares colours, foundation, type scale, effects and the base shadow colour. The first four records have their own equality operators, and the shadow colour is compared through `argb()`. Comparing against a second build avoids copying token values into the test, which would have to follow every change of the token table.

The first case is a catalog on which `ensureLoaded` has not been called. `peek` is documented to give no package before loading, and `build` takes the catalog as a pointer to const, so it cannot load the packages itself. I check that `isLoaded` is false, that `peek` returns null, and that every style in both brightnesses then matches the build without a catalog. That also fixes the expectation that building a theme too early gives a usable theme rather than an empty one.

The second case is a package file that is not there or does not parse. `PackageFolder` already gives a temporary asset root, and its `writeRaw` takes arbitrary bytes, so no new support code is needed. I use an empty folder, a plain sentence and an object cut off in the middle. For each malformed content `peek` must give null, since a package that failed to load is left absent, and the theme must equal the built-in one. I leave out an empty file and a root that is an array, because whether those count as load failures still has to be checked in the loader.

The third case is subtler: the file parses, so the package is present, but some of its values are unusable. I write a light tree in which `color.background.canvas` is the text "no colour", `color.background.subtle` is the number 42, `color.text` is a string where an object belongs, and `color.background.surface` is the valid "#102030". For that input the surface token must become 0xFF102030, while the canvas token must stay at its built-in light value.

Walking the token table is better here than naming a few fields. Any token whose package key is not the surface key must equal the legacy palette, so one loop covers the bad text, the number, the blocked text group and the keys that the package does not mention. It also catches a fallback that is too broad: if one bad value made the theme discard the whole package, the surface check would fail.

The same package has an empty dark tree, so I also build the dark theme and compare its colours with the dark legacy palette. A package with only light values must not lend them to the dark theme. I compare only the colours there, not the whole theme, because a package that loaded may legitimately take a different route to its fonts, and this case is about colour values.

The card shadow test is a natural place for one more check. Its package holds nothing but `depth.card`, so it is a valid but very sparse package. The test already shows that "none" clears the base shadow and leaves the scheme shadow at 0x0F1A1918. Comparing the colours with the light legacy palette as well shows that such a package leaves the colour tokens alone.

The mapping test ends with a comment about a package that did not load, yet it passes `nullptr`, so no catalog is involved at all. With separate tests for unloaded and malformed packages that wording would mislead, so I make it say what the call does. The opening comment of the file likewise mentions malformed and missing packages now.

Finally, the fallback should be followed to a widget. A window starts with a light ink theme and then receives a dark classic theme built from a malformed package. A line edit in it must read the dark legacy colours and the built-in card inset of 16, and the window palette must show the canvas colour of that palette. Starting from another style and brightness makes the replacement visible, so a scope that kept its earlier theme would fail. These expectations describe behaviour the program should already have, so no production code needs to change.

@@ -3,7 +3,8 @@
  * widgets and checks which theme each widget sees. With a loaded catalog, VexoTheme::build takes
  * its colours from the style's package; with a null catalog it uses the built-in tokens, which
  * keeps the mapping and scope tests independent of any package. PackageFolder supplies a temporary
- * catalog where one altered package value is the point. The scope tests replace a theme on a live
+ * catalog where one altered package value is the point, or a malformed or missing package, which has
+ * to leave the built-in tokens in place. The scope tests replace a theme on a live
  * window and read the result back through the lookup functions and the window's palette.
  */
 #include "theme/design_style/vexo_design_style_loader.h"
@@ -24,6 +25,20 @@
 using vexo::test::tree;
 
 namespace {
+
+// For a catalog that has no package for the style: the theme must be the one built without any
+// catalog, in every token record.
+void expectBuiltInTheme(VexoBrightness brightness, VexoThemeStyle style, const VexoDesignStyleCatalog &catalog,
+                        const std::string &where)
+{
+    const VexoThemeData t = VexoTheme::build(brightness, style, &catalog);
+    const VexoThemeData builtIn = VexoTheme::build(brightness, style, nullptr);
+    EXPECT_EQ(t.colors, builtIn.colors) << where;
+    EXPECT_EQ(t.foundation, builtIn.foundation) << where;
+    EXPECT_EQ(t.type, builtIn.type) << where;
+    EXPECT_EQ(t.effects, builtIn.effects) << where;
+    EXPECT_EQ(t.shadowColor.argb(), builtIn.shadowColor.argb()) << where;
+}
 
 // Every one of the ten styles in both brightnesses builds from its bundled package without any
 // token falling back to a built-in value that the package meant to replace.
@@ -49,8 +64,14 @@
                     continue;
                 // The package is asked for the colour of the same scheme, so a dark theme that
                 // picked up the light value would fail here.
-                EXPECT_EQ(t.colors.tokenAt(i), *package->resolveColor(tokens[i].packageKey, schemeFor(b)))
-                    << where << ' ' << tokens[i].field.toStdString();
+                const std::optional<VexoColor> wanted = package->resolveColor(tokens[i].packageKey, schemeFor(b));
+                // A gap in the package is reported by its key, and the remaining tokens are still
+                // checked.
+                if (!wanted) {
+                    ADD_FAILURE() << where << " has no usable " << tokens[i].packageKey.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(t.colors.tokenAt(i), *wanted) << where << ' ' << tokens[i].field.toStdString();
             }
             for (const QString &key : VexoFoundation::keys()) {
                 const int i = VexoFoundation::keys().indexOf(key);
@@ -59,14 +80,30 @@
             for (int r = 0; r < kVexoTypeRoleCount; ++r) {
                 const VexoTextStyle &role = t.type.roles[r];
                 // Each of these fields can be unset, so every type role must have size, weight,
-                // line height and family filled in; the family is dereferenced on the next line.
+                // line height and family filled in. A role without a family has failed here already
+                // and has nothing to look up below.
                 EXPECT_TRUE(role.fontSize && role.fontWeight && role.height && role.fontFamily) << where;
+                if (!role.fontFamily)
+                    continue;
                 EXPECT_TRUE(vexoAppFonts().contains(*role.fontFamily)) << where;
             }
             // Window effects depend on the brightness alone: all the styles must match the
             // built-in ones.
             EXPECT_EQ(t.effects.window, VexoEffects::builtIn(b).window) << where;
         }
+    }
+}
+
+// build() cannot load the packages itself, so a catalog used too early counts as an empty one.
+TEST(ThemeBuild, CatalogThatIsNotLoadedGivesTheBuiltInTheme)
+{
+    const VexoDesignStyleCatalog catalog;
+    ASSERT_FALSE(catalog.isLoaded());
+    for (const VexoThemeStyle style : allVexoThemeStyles()) {
+        const std::string where = styleName(style).toStdString();
+        EXPECT_EQ(catalog.peek(styleDesignPack(style)), nullptr) << where;
+        expectBuiltInTheme(VexoBrightness::light, style, catalog, where + " light");
+        expectBuiltInTheme(VexoBrightness::dark, style, catalog, where + " dark");
     }
 }
 
@@ -84,7 +121,7 @@
     EXPECT_EQ(t.textTheme.bodySmall.fontSize, t.type.controlLabel().fontSize);
     EXPECT_EQ(t.textTheme.labelSmall.color, c.textTertiary);
     EXPECT_EQ(t.keyboardColors.background.argb(), 0xFF1C1C1Eu);
-    // A style whose package did not load still gets the built-in tokens.
+    // Without a catalog the colours are the built-in tokens of the style.
     EXPECT_EQ(t.colors, VexoColors::resolveLegacy(VexoThemeStyle::gold, VexoBrightness::dark));
 }
 
@@ -101,6 +138,51 @@
     // other.
     EXPECT_EQ(t.shadowColor.argb(), 0u);
     EXPECT_EQ(t.colorScheme.shadow.argb(), 0x0F1A1918u);
+    // The package names no colour at all, so every colour token stays built in.
+    EXPECT_EQ(t.colors, VexoColors::resolveLegacy(VexoThemeStyle::classic, VexoBrightness::light));
+}
+
+TEST(ThemeBuild, MissingOrMalformedPackageGivesTheBuiltInTheme)
+{
+    const PackageFolder empty;
+    const auto emptyCatalog = empty.loadedCatalog();
+    EXPECT_EQ(emptyCatalog->peek(VexoDesignStyleId::classic), nullptr);
+    expectBuiltInTheme(VexoBrightness::light, VexoThemeStyle::classic, *emptyCatalog, "missing");
+
+    // Plain text, and an object that is cut off in the middle.
+    for (const QByteArray &content : {QByteArray("no json at all"), QByteArray("{\"schemes\": {\"light\": ")}) {
+        PackageFolder folder;
+        folder.writeRaw("classic", content);
+        const auto catalog = folder.loadedCatalog();
+        const std::string where = content.toStdString();
+        EXPECT_EQ(catalog->peek(VexoDesignStyleId::classic), nullptr) << where;
+        expectBuiltInTheme(VexoBrightness::light, VexoThemeStyle::classic, *catalog, where);
+        expectBuiltInTheme(VexoBrightness::dark, VexoThemeStyle::classic, *catalog, where);
+    }
+}
+
+TEST(ThemeBuild, UnusableColourValuesLeaveOnlyTheirOwnTokensBuiltIn)
+{
+    PackageFolder folder;
+    // The surface is the one good value, beside a text that is no colour, a number, and a string
+    // where the group of text colours belongs.
+    const QJsonObject background{{"canvas", "no colour"}, {"subtle", 42}, {"surface", "#102030"}};
+    folder.writeSemantic("classic", tree("color", QJsonObject{{"background", background}, {"text", "#102030"}}));
+    const auto catalog = folder.loadedCatalog();
+    ASSERT_NE(catalog->peek(VexoDesignStyleId::classic), nullptr);
+
+    const VexoThemeData t = VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, catalog.get());
+    const VexoColors builtIn = VexoColors::resolveLegacy(VexoThemeStyle::classic, VexoBrightness::light);
+    const auto &tokens = VexoColors::tokens();
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].packageKey == "color.background.surface")
+            continue;
+        EXPECT_EQ(t.colors.tokenAt(i), builtIn.tokenAt(i)) << tokens[i].field.toStdString();
+    }
+    EXPECT_EQ(t.colors.backgroundSurface.argb(), 0xFF102030u);
+    // The dark tree is empty, and the light surface must not stand in for the dark one.
+    const VexoThemeData dark = VexoTheme::build(VexoBrightness::dark, VexoThemeStyle::classic, catalog.get());
+    EXPECT_EQ(dark.colors, VexoColors::resolveLegacy(VexoThemeStyle::classic, VexoBrightness::dark));
 }
 
 TEST(ThemeScope, NearestScopeWinsAndChangesAreSignalled)
@@ -139,6 +221,22 @@
     // The field still reads its spacing from the panel's gold theme; replacing the window's theme
     // does not reach past the inner scope.
     EXPECT_EQ(vexoSpace(field).insetCard(), 16);
+}
+
+TEST(ThemeScope, AThemeFromAMalformedPackageReachesTheWindowWithBuiltInValues)
+{
+    PackageFolder folder;
+    folder.writeRaw("classic", QByteArray("{\"schemes\": "));
+    const auto catalog = folder.loadedCatalog();
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    // The first theme differs in style and brightness, so values left over from it would show.
+    auto *scope = new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::ink, nullptr));
+    scope->setTheme(VexoTheme::build(VexoBrightness::dark, VexoThemeStyle::classic, catalog.get()));
+    const VexoColors builtIn = VexoColors::resolveLegacy(VexoThemeStyle::classic, VexoBrightness::dark);
+    EXPECT_EQ(vexo::vexo(field), builtIn);
+    EXPECT_EQ(vexoSpace(field).insetCard(), 16);
+    EXPECT_EQ(window.palette().color(QPalette::Window), builtIn.backgroundCanvas.toQColor());
 }
 
 TEST(ThemeScope, AShownWindowSwitchedToAnotherBrightnessTakesItsPaletteAndKeepsIt)
